The man pages and bash completions of kxcard, kxaudit and kxcaptureprinter are meant to say what the parser takes, yet the table tests never parse a command line. An option shown in the docs could be refused, or an older option name could stop working, and these tests would still pass. Please have them check that the parser takes every option of every command, with every listed value, and refuses an unlisted value, a value for a switch and one argument too many. Asking for a named command's help should also be covered, and the listed values should appear in the generated text.

The comment above kTools sums up what these tests look at today: the output of ManPage, UsageLine, BashCompletion and CommandWords, plus some rules for kxaudit's table. All of that is a ToolSpec or text derived from one. ToolDocs.h gives the reason for generating it, which is that the documents should say what the parser takes. The parser is the other half of that promise, and the tests described there do not consult it.

The need is therefore a gap in coverage, not a known fault. The tables could be complete and the pages could repeat them faithfully while ParseCommandLine disagreed with both. A likely place for that is an option with aliasOf set, because the parser has to translate its name. Another is a value such as text|json, which the parser must split and compare. A mistake in either would reach a user as a documented command line that is refused.

ParseCommandLine is the right entry point for these checks. It is declared in CommandLine.h, which the file already gets through the table headers, and it returns a CommandLine without running anything. RunCommandLine also answers help and bad arguments, but it writes to stderr and returns an exit code, so a test would have to infer those answers from side effects. With ParseCommandLine I can compare the command, the positional arguments and the given options directly. It probably sits in the same library as UsageLine, so I expect no build change.

I want the command lines built from the tables instead of written out by hand. A handwritten list would need care whenever a command is added, and a forgotten entry would go unnoticed. CommandSpec already holds what is needed: the words of the name, minArguments, maxArguments and the options. ArgumentsOf splits the name at spaces, so "central init" becomes two arguments, then adds the requested number of positional arguments and finally the option words. I take the span to start after the program name, which is the usual meaning of args here but is worth confirming on the first build.

Each positional argument is simply "x". The header lists what the parser refuses, and the content of a positional argument is not among those reasons; only the count is. The same applies to an option whose value is a single placeholder such as CONNINFO. A value that does not fit in some other way is reported by the `run` function, as the comment on RunCommandLine says, and these tests never reach that function.

Listed values need more than a sample. OptionSpec says that "a|b|c" means one of a list, so ListedValues splits at the bar and returns nothing when there is no bar. For text|json it returns text and json, and both are parsed. For CONNINFO it returns an empty vector, and the test falls back to "x". The same helper then serves the completion test, so both tests agree on what counts as a list.

Older names decide how the expected result is written. ParsedCommand::given holds every option under its own name, not the alias's. So the test first resolves the option: without aliasOf it is the option itself, otherwise it is the entry that Option finds in the same command. If that entry is missing, an ASSERT_NE stops the test, because the alias would lead nowhere and the following lines would dereference null. Values are taken from the resolved option, since that is the one the parser finally reads.

As an example, take a command that lists --db with CONNINFO and --to as an alias of it. The words --to x should produce one entry in given, the pair --db and x, plus at least one line in notes. Under the present tests, a parser that recorded --to instead would go unnoticed, because the completion check only asks whether the name appears in the script. With the new test the comparison of given fails and the trace names the tool, the command and the option.

A second example is an option whose value is text|json. The test parses the name followed by text, then the name joined to text by an equals sign, and does the same for json; all four must give the matching pair. Before those it passes the value unlisted, which must throw UsageError. At present none of these five command lines is tried. Both spellings matter because the conventions in CommandLine.h promise both, and they probably take different branches in the parser.

A switch is handled separately, since its value is empty. Its name alone must give a pair with an empty string, as the comment on given states. Its name followed by =x must throw, because a switch given a value is among the documented errors. I do not test a switch given twice: the header speaks of a repeated value, and whether that includes switches is not clear enough to pin down here.

Help and argument counts belong to the command and not to one option, so they go into a second test. For a command with a name, --help after that name must yield Ask::Help and that command, even without its required arguments, because help is allowed anywhere. I skip the command with the empty name. There no command has been named, so the parser may reasonably answer with a null pointer for the tool. For the count, one argument more than maxArguments must throw, except where the maximum is kAnyCount, because there is no limit to exceed and adding one would wrap to zero.

I leave out the opposite count, one argument fewer than minArguments. For a tool without commands this could be an entirely empty command line, and the header does not spell out how that case is answered. I also do not check the wording of notes or of any error, only that an older name produces a note. The texts are free to improve without breaking these tests.

The generated text deserves a matching check for values. The present page check looks for the option name in bold and says nothing about its value. I add that the command's usage line has the name, a space and the value as the table writes it, in line with the form [--journal FILE] in the comment on UsageLine. Using UsageLine for that one command is stricter than searching the page, where another command with the same option could satisfy the check. Older names are exempt, since a usage line has little reason to advertise them.

For the completion script I only require each listed value to occur somewhere. How the script quotes or separates values is its own business, and the last value of a list may be followed by a quote instead of a space. This is a modest check for a short value, which could match by chance, but it catches a list that is left out altogether. Finally, the comment above kTools has to mention the parser and the listed values, since its account of the tests would otherwise be incomplete.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CapturePrinterCommandLine.h"
 #include "KxauditCommandLine.h"
@@ -22,12 +25,13 @@
 namespace {
 
 // Checks the command-line tables of the three tools and the man page and bash completion text
-// generated from them. Most tests walk every table in kTools and look in the output of ManPage,
-// UsageLine, BashCompletion and CommandWords for the fragment each command, option and exit code
-// must leave there; one test holds kxaudit's table alone to extra rules about --format and
-// database options. Outside Windows a real bash sources the generated script and is asked what it
-// offers. When the build defines KX_DIST_DIR, the installed files must equal freshly generated
-// text byte for byte.
+// generated from them. Most tests walk every table in kTools. Some look in the output of ManPage,
+// UsageLine, BashCompletion and CommandWords for the fragment each command, option, listed value
+// and exit code must leave there; others give ParseCommandLine command lines built from the
+// tables, so that the parser takes what the pages show. One test holds kxaudit's table alone to
+// extra rules about --format and database options. Outside Windows a real bash sources the
+// generated script and is asked what it offers. When the build defines KX_DIST_DIR, the installed
+// files must equal freshly generated text byte for byte.
 const ToolSpec* const kTools[] = {&kxcard::CommandLineTable(), &audit::CommandLineTable(),
                                   &captureprinter::CommandLineTable()};
 
@@ -40,6 +44,49 @@
         }
     }
     return nullptr;
+}
+
+// The entries of a value such as "a|b|c"; none for a switch or for a value that is not a list.
+std::vector<std::string> ListedValues(const OptionSpec& option) {
+    std::vector<std::string> values;
+    if (option.value.find('|') == std::string_view::npos) {
+        return values;
+    }
+    std::istringstream list{std::string(option.value)};
+    for (std::string value; std::getline(list, value, '|');) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The words that name the command, then `count` positional arguments, then `rest`.
+std::vector<std::string> ArgumentsOf(const CommandSpec& command, std::size_t count,
+                                     const std::vector<std::string>& rest) {
+    std::vector<std::string> args;
+    std::istringstream words{std::string(command.name)};
+    for (std::string word; words >> word;) {
+        args.push_back(word);
+    }
+    args.insert(args.end(), count, "x");
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Parses the command with its fewest arguments and `words`, which must be read as the one option
+// `name` with `value`.
+void ExpectTaken(const ToolSpec& tool, const CommandSpec& command,
+                 const std::vector<std::string>& words, std::string_view name,
+                 const std::string& value, bool olderName) {
+    const CommandLine line =
+        ParseCommandLine(tool, ArgumentsOf(command, command.minArguments, words));
+    EXPECT_EQ(line.ask, CommandLine::Ask::Run);
+    ASSERT_NE(line.parsed.command, nullptr);
+    EXPECT_EQ(line.parsed.command->name, command.name);
+    EXPECT_EQ(line.parsed.arguments.size(), command.minArguments);
+    const std::vector<std::pair<std::string, std::string>> given = {{std::string(name), value}};
+    EXPECT_EQ(line.parsed.given, given);
+    // An older name must be answered with a line that says so.
+    EXPECT_TRUE(!olderName || !line.notes.empty());
 }
 
 // Roff's minus.
@@ -89,6 +136,62 @@
             }
         }
         EXPECT_TRUE(usageListed);
+    }
+}
+
+TEST(ToolTablesTest, TheParserTakesEveryOptionWithItsListedValues) {
+    for (const ToolSpec* tool : kTools) {
+        for (const CommandSpec& command : tool->commands) {
+            for (const OptionSpec& option : command.options) {
+                const std::string name(option.name);
+                SCOPED_TRACE(std::string(tool->name) + " " + std::string(command.name) + " " +
+                             name);
+                // An older name is read as the option it stands for, which the same command lists.
+                const bool older = !option.aliasOf.empty();
+                const OptionSpec* own = older ? Option(command, option.aliasOf) : &option;
+                ASSERT_NE(own, nullptr);
+                const std::size_t count = command.minArguments;
+                if (own->value.empty()) {
+                    ExpectTaken(*tool, command, {name}, own->name, "", older);
+                    EXPECT_THROW(ParseCommandLine(*tool, ArgumentsOf(command, count, {name + "=x"})),
+                                 UsageError);
+                    continue;
+                }
+                std::vector<std::string> values = ListedValues(*own);
+                if (values.empty()) {
+                    values.push_back("x");
+                } else {
+                    EXPECT_THROW(
+                        ParseCommandLine(*tool, ArgumentsOf(command, count, {name, "unlisted"})),
+                        UsageError);
+                }
+                for (const std::string& value : values) {
+                    ExpectTaken(*tool, command, {name, value}, own->name, value, older);
+                    ExpectTaken(*tool, command, {name + "=" + value}, own->name, value, older);
+                }
+            }
+        }
+    }
+}
+
+TEST(ToolTablesTest, TheParserExplainsNamedCommandsAndRefusesAnArgumentTooMany) {
+    for (const ToolSpec* tool : kTools) {
+        for (const CommandSpec& command : tool->commands) {
+            SCOPED_TRACE(std::string(tool->name) + " " + std::string(command.name));
+            // Help needs none of the command's arguments. Without a name no command is asked about.
+            if (!command.name.empty()) {
+                const CommandLine line =
+                    ParseCommandLine(*tool, ArgumentsOf(command, 0, {"--help"}));
+                EXPECT_EQ(line.ask, CommandLine::Ask::Help);
+                ASSERT_NE(line.parsed.command, nullptr);
+                EXPECT_EQ(line.parsed.command->name, command.name);
+            }
+            if (command.maxArguments != kAnyCount) {
+                EXPECT_THROW(
+                    ParseCommandLine(*tool, ArgumentsOf(command, command.maxArguments + 1, {})),
+                    UsageError);
+            }
+        }
     }
 }
 
@@ -111,6 +214,13 @@
                         page.find("\\fB" + Escaped(command.name) + "\\fR") != std::string::npos)
                 << command.name;
             for (const OptionSpec& option : command.options) {
+                // The usage line shows the value beside the name; older names may be left out.
+                if (option.aliasOf.empty() && !option.value.empty()) {
+                    EXPECT_NE(UsageLine(*tool, command)
+                                  .find(std::string(option.name) + " " + std::string(option.value)),
+                              std::string::npos)
+                        << option.name;
+                }
                 EXPECT_NE(page.find("\\fB" + Escaped(option.name) + "\\fR"), std::string::npos)
                     << option.name;
             }
@@ -137,6 +247,9 @@
                   std::string::npos);
         for (const CommandSpec& command : tool->commands) {
             for (const OptionSpec& option : command.options) {
+                for (const std::string& value : ListedValues(option)) {
+                    EXPECT_NE(script.find(value), std::string::npos) << option.name << " " << value;
+                }
                 // Each name must be followed by a space, as words in a space-separated list are.
                 EXPECT_NE(script.find(std::string(option.name) + " "), std::string::npos)
                     << option.name;
